When a book is split into pages, a table weighs the same however many rows it has. A table of forty rows is therefore treated as filling little more than half a page, shares that page with other text and overflows it. A table whose rows need more room than the present fixed share should weigh according to its row count. Shorter tables, and those without row data, should keep today's weight.

In weightFor, a segment whose type contains "table" gets nearest(metrics.capacity * 0.6) and nothing else. At a capacity of 801 that is 481, whether the table has two rows or two hundred. Headings and plain paragraphs both grow with textLength, so a table is a block that can be very long without its weight showing it. The estimate is then too low for exactly the tables that take the most room, and the page they land on holds more than fits.

The segment already carries what is needed: data() holds the table's rows, and BookPageMetrics holds both capacity and lines. A row takes at least one line however short its cells are, so a table with as many rows as the page has lines should weigh a full capacity. I therefore weigh the rows as capacity times row count divided by lines, and take the larger of that and the present 0.6 share. The share stays as the minimum, because a small table still has borders and spacing, and its current weight is not the problem.

I considered using textLength, as the heading branch does, but characters are a poor measure for a table: forty rows of short numbers have little text and still need forty lines. Measuring the cells inside weightFor would also repeat text work whenever the font or window changes, whereas a row count costs nothing. Multiplying rows by charsPerLine is nearly equivalent at ordinary sizes. However, capacity has a lower bound of its own, so in a small window that product could rate a table that fills every line well below a full page. Dividing capacity by lines avoids this.

Take the metrics with 26 lines and a capacity of 801. A table of 20 rows weighs 481 today and will weigh 616. After a paragraph weighing 300, the total is 781 today, which is within the capacity; it becomes 916, which is over it, so the table should open a new page. A table of 40 rows also weighs 481 today and will weigh 1232. That is above alonePageWeight(), which is 1201.5 here, so the table gets a page of its own. With 15 rows the row estimate is only 462, so the weight remains 481, and the first row count that raises it is 16, with 493.

A very large font can bring lines down to 0, so the divisor must be at least 1. A table without data() keeps the fixed share, and a type that also contains "image" or "figure" still takes the earlier branch. The comment that gives 481 as the weight of a table needs to mention the row count too. Tests should pin down 15, 16 and 40 rows at these metrics, a table without data, and metrics whose lines is 0. Page breaks in books with long tables will move, and that is the intended effect.

@@ -19,6 +19,21 @@
 int nearest(double value)
 {
     return int(std::round(value));
+}
+
+// At least 0.6 of a page, and more once the rows need more lines than that. A row takes one line
+// or more however short its cells are, so a table with as many rows as the page has lines weighs
+// a full capacity. The rows are only counted: measuring the cells would repeat that work for
+// every new font or window size.
+int tableWeight(const Segment &segment, const BookPageMetrics &metrics)
+{
+    const int share = nearest(metrics.capacity * 0.6);
+    const std::optional<QList<QStringList>> &rows = segment.data();
+    if (!rows)
+        return share;
+    // A very large font can leave no whole line on the page.
+    const int lines = std::max(metrics.lines, 1);
+    return std::max(share, nearest(metrics.capacity * double(rows->size()) / lines));
 }
 
 } // namespace
@@ -46,12 +61,12 @@
     const QString type = segment.type().toLower();
     int weight = 0;
     // The order decides when a type contains several of these words: image or figure first, then
-    // table, then heading. At a capacity of 801 an image weighs 561, a table 481, and a heading
-    // its text plus 144.
+    // table, then heading. At a capacity of 801 and 26 lines an image weighs 561, a table 481 and
+    // from 16 rows on more (493 for 16, 801 for 26), and a heading its text plus 144.
     if (type.contains(u"image"_s) || type.contains(u"figure"_s))
         weight = nearest(metrics.capacity * 0.7);
     else if (type.contains(u"table"_s))
-        weight = nearest(metrics.capacity * 0.6);
+        weight = tableWeight(segment, metrics);
     else if (type.contains(u"heading"_s) || segment.level().value_or(0) >= 1)
         weight = textLength + nearest(metrics.capacity * 0.18);
     else
